The two tests for a start that exits 1 repeat the same shell invocation and the same checks on status and message. They have also drifted apart: only the window-that-cannot-open case checks that the output is exactly one line. State the expectations for a refused start once, and hold the About box case to one line too, so that stray output fails either test.

Both tests run a further copy through `sh -c "exec \"$0\" 2>&1"`, keep the result in `ended`, expect `ended.status` to be 1, and search `ended.output` for a phrase. The cause of the drift is plain copying. The test for a window that cannot open also counts newlines and expects 1, while the About box test stops after the phrase search. Whoever reads the About box test cannot tell whether the missing count is deliberate or forgotten.

I put the run and its three checks into one function, `ExpectRefusedStart`, in the file's anonymous namespace. It takes the session, the phrase that must appear and a timeout. The alternative is to share only the `RunCopy` call and return the `Ended` value, but then each test would still spell out its own checks, and those checks are the part that has diverged. I keep the shell command exactly as it is, because changing how output is captured is a separate question.

The timeout has to stay a parameter. The first test relies on the default of `RunCopy`, which is 10 seconds, and the About box test passes 15 seconds because the start is meant to sit through its 5 second deadline. Giving both 15 seconds would let a slow refusal in the first test pass where it fails today, so the new function defaults to 10 seconds and the About box test still passes `15s`. A copy that does not end in time still yields status -1, which fails the status check in either test.

Take an About box run that exits 1 and prints a line containing "did not handle it within 5 seconds", followed by a second line of warning text. Under the present lines, the status and the phrase both match, so the output checks pass. Under the new lines, the newline count is 2 instead of 1, and the test fails with the output in its message. With just the one line, the count is 1 and both versions pass. For the first test nothing changes: the same three checks run on the same output, with "could not open its configuration window" as the phrase. The one-line rule probably covers both refusals in the program, since both are reported to the user in the same way, but the About box test should be run once to confirm that.

The elapsed time stays in the About box test, because only that case has a lower bound, `EXPECT_GE(waited, 4s)`. The clock now stops after the checks as well as the run, which adds only the cost of a string search and a count, so the bound keeps its meaning. Failures will now point at a line inside the shared function. As each of the two tests calls it once, the test name in the report still identifies the case, and every check still prints `ended.output`.

@@ -32,6 +32,18 @@
     return (root / "bin" / "trundo").string();
 }
 
+// Makes a further start and expects it to be refused: it exits 1 within
+// timeout, and its whole output is one line that holds why.
+void ExpectRefusedStart(
+    TrundoSession& session, const std::string& why, std::chrono::milliseconds timeout = 10s)
+{
+    TrundoSession::Ended ended
+        = session.RunCopy({ "sh", "-c", "exec \"$0\" 2>&1", TRUNDO_BINARY }, {}, timeout);
+    EXPECT_EQ(ended.status, 1) << ended.output;
+    EXPECT_NE(ended.output.find(why), std::string::npos) << ended.output;
+    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+}
+
 }
 
 TEST(UnservedStart, AStartWhoseWindowCannotOpenExitsOneAndSaysSo)
@@ -45,11 +57,7 @@
     std::filesystem::remove(std::filesystem::path(installed).parent_path().parent_path() / "lib" / "trundo"
         / "libtrundo-windows.so");
 
-    TrundoSession::Ended ended = session.RunCopy({ "sh", "-c", "exec \"$0\" 2>&1", TRUNDO_BINARY });
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    EXPECT_NE(ended.output.find("could not open its configuration window"), std::string::npos)
-        << ended.output;
-    EXPECT_EQ(std::count(ended.output.begin(), ended.output.end(), '\n'), 1) << ended.output;
+    ExpectRefusedStart(session, "could not open its configuration window");
     EXPECT_TRUE(running.IsRunning());
     EXPECT_TRUE(session.ConfigWindows().empty());
 }
@@ -79,10 +87,8 @@
     ASSERT_NE(about, "") << "the About box never came";
 
     auto start = std::chrono::steady_clock::now();
-    TrundoSession::Ended ended = session.RunCopy({ "sh", "-c", "exec \"$0\" 2>&1", TRUNDO_BINARY }, {}, 15s);
+    ExpectRefusedStart(session, "did not handle it within 5 seconds", 15s);
     auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(ended.status, 1) << ended.output;
-    EXPECT_NE(ended.output.find("did not handle it within 5 seconds"), std::string::npos) << ended.output;
     EXPECT_GE(waited, 4s) << "the start did not wait for the running copy";
     ASSERT_TRUE(frames::DismissAlert(session, about)) << "the About box stayed";
     // Once the loop runs again, a further start is served as ever.
